Reading a snippet with a line index still searches the text for line ends, both up to the span's last byte and through the context lines after it. On very long lines that cost is needless, because the index already records them. Indexed reads should use the index there and return the same contents.

The loop skips runs of ordinary bytes through next_line_break, once with reach as the bound and once with len. That function calls find_line_break_byte, which runs memchr for LF and then for CR. Both calls are made whether or not index is null, so an indexed read pays for the length of the lines around the span. The bench reads one-byte spans with one line of context on either side, and source_file.cpp builds the line starts once and passes them to each read, so the answer is already in memory.

I want one local lambda, next_break, that serves both calls and takes only the bound. With an index, the line after the current one starts at (*index)[breaks + 1], so a direct lookup is enough. A std::upper_bound on pos would also work, but it would repeat a binary search for each context line. The lookup relies on breaks being the 0-based line of pos whenever next_break is called, which must hold wherever the loop moves pos. Without an index, next_break forwards to next_line_break as today.

The delicate case is CR LF. The byte before the next line start is the LF, while the scan stops at the CR, so next_break steps back one byte for the pair. The result is capped at the bound, as the scan is. When no later line start exists, the answer is the bound itself.

Take "ab\r\ncdef\ngh", whose line starts are 0, 4 and 9. From pos 0 with bound 4, the scan returns 2; the lookup gets 4 - 1 = 3, sees the pair and also returns 2. For a single line of 1000000 bytes and a span at offset 500000 of length 1, the present code searches both halves of the line, while the lookup finds no second line start and returns the bound at once. Tests should compare indexed and plain reads over LF, CR LF and lone CR, including a pair that straddles the span's last byte and a last line without a break.

@@ -60,6 +60,17 @@
 
   const char* bytes = text.data();
   bool jumped = false;
+  // The first byte of the first line break in [pos, limit), or limit. At the
+  // head of the loop `breaks` is the line that holds `pos`, so the index
+  // gives the end of that line without a scan, however long the line is.
+  const auto next_break = [&](std::uint64_t limit) -> std::uint64_t {
+    if (index == nullptr) return next_line_break(bytes, pos, limit);
+    if (breaks + 1 >= index->size()) return limit;
+    std::uint64_t at = (*index)[breaks + 1] - 1;
+    // A CR LF starts at its CR.
+    if (at > pos && bytes[at] == '\n' && bytes[at - 1] == '\r') --at;
+    return std::min(at, limit);
+  };
   while (pos < len) {
     // Inside the span, before its last byte, a line break only counts: the
     // index gives every break whose next line starts by that byte, so a
@@ -79,7 +90,7 @@
     // whole, which keeps a frame over long lines from costing a step a
     // byte.
     if (pos < reach) {
-      const std::uint64_t stop = next_line_break(bytes, pos, reach);
+      const std::uint64_t stop = next_break(reach);
       if (stop > pos) {
         if (pos < s) column += std::min(stop, s) - pos;
         pos = stop;
@@ -88,7 +99,7 @@
     } else if (past_span && pos > reach) {
       // Past the span's last byte, while context lines are still wanted,
       // such a byte changes nothing: on to the next line break.
-      const std::uint64_t stop = next_line_break(bytes, pos, len);
+      const std::uint64_t stop = next_break(len);
       if (stop > pos) {
         pos = stop;
         continue;
